When a door plan holds more networks than the one-byte count in the VPDAT.CNF header can hold, or more forums than its default 16-bit link count can cover, building the config wraps the count silently. The resulting file describes a different board, and a test or benchmark using it goes wrong far from the cause. Building the config should instead fail with a `std::length_error` that says what the plan has too many of, how many it has and how many are allowed. Plans that fit, and plans that set `link_count` themselves, must give the same bytes as today.

`build_door_config` narrows two container sizes into header fields without looking at them. The default link count is `plan.forums.size() + 1` cast to `std::uint16_t`, and the network count is `plan.networks.size()` cast to `char` for byte 6. Both casts drop the high bits when the size is too large. The comment says that 65534 forums fill the 16 bits, so the limit is known, but nothing enforces it.

The forum case shows how misleading the result is. With 65535 forums and no `link_count`, the sum is 65536 and the cast gives 0, so the header announces no links at all. With 65536 forums it gives 1, which is the unused entry 0 and nothing else. The reader takes the number of forums as one fewer than the links, so both files look like a valid board without forums. Someone who writes such a plan sees an empty board and has no hint that the plan was too big.

Networks behave the same way at a lower limit. A plan with 256 networks stores 0 in byte 6, and one with 300 stores 44. The records of all the networks are probably still written after the links, so the file would be longer than its header announces. A reader that trusts the header would show too few networks and report no error, because a file that is too long is not a short file.

The builder is the right place for the check, because it is where a size becomes a header field. Clamping to the largest value would avoid the wrap, but it would still write a file that disagrees with the plan. An assertion would disappear in builds that define `NDEBUG`, and benchmarks are usually built that way. I choose `std::length_error`, because the fault is a container that is too long and the function's return value has no room for a failure. The message names the kind of entry, the number in the plan, the header field and the limit. For 256 networks it reads "door plan has 256 networks, but the network count of VPDAT.CNF allows at most 255".

An explicit `link_count` must stay outside the check. It exists so that a plan can make the header disagree with its forums, and its type already fits the field. So `planned_link_count` returns it before it looks at the number of forums, and a plan with 70000 forums and `link_count` set to 10 still gets 10. The check applies only to the default, and the message says "default link count" so that the way out is easy to find.

The limits come from `std::numeric_limits` of the two field types, so they cannot drift from the casts they protect. The forum limit is one less than the 16-bit maximum because entry 0 takes a link too. At the boundary, 65534 forums still give 65535 links and 255 networks still give 255, as they do now. Both counts are worked out at the top of the function, so a plan that does not fit is refused before any bytes are laid out. This also means that `config_cut` does not rescue such a plan, which I think is right, because the cut is meant to shorten a well-defined file.

Callers pass the returned string to a file writer, into a table of samples or to `two_parts`, or keep it in a local string first, so an exception leaves before that config is written. I infer that none of them relies on a wrapped count. The plans I know of mostly use a few dozen forums or fewer, and the largest board the program is measured with has 65534, which still fits. The opening comment should mention the exception, since it explains how the builders treat a plan.

A test should pin down both sides of each limit. 255 networks should build with byte 6 equal to 255, and 256 should throw with both numbers in the message. 65534 forums should put 65535 in bytes 4 and 5, and 65535 forums should throw. One more case should give 65535 forums together with an explicit `link_count`, and check that the config is built with exactly that value in the header.

@@ -2,16 +2,26 @@
  * Turns a DoorPlan into the raw bytes of the two door files. Each builder lays fixed-size records
  * over a filler, sets only the fields the plan describes and joins the records in order. The
  * plan's cuts come last, on the finished bytes, so a cut can end a file in the middle of a record.
+ * A plan with more networks or forums than the header of VPDAT.CNF can count is refused with a
+ * std::length_error: a count that wrapped would describe another board than the plan's.
  */
 #include "tools/door/door_builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "door/load_door.hpp"
 
 namespace {
 
 constexpr char door_filler = '\xEE';
+
+// The header counts the networks in one byte.
+constexpr std::size_t most_networks = std::numeric_limits<std::uint8_t>::max();
+
+// The header counts the links in 16 bits, and entry 0 of the links is no forum's.
+constexpr std::size_t most_linked_forums = std::numeric_limits<std::uint16_t>::max() - 1;
 
 void put_u16_le(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -33,18 +43,39 @@
     return bytes;
 }
 
+// Throws std::length_error when the plan's `count` of `what` is more than `most`, the largest
+// that `field` in the header of VPDAT.CNF allows.
+void check_count(std::size_t count, std::size_t most, const std::string& what,
+                 const std::string& field) {
+    if (count <= most) return;
+    throw std::length_error("door plan has " + std::to_string(count) + " " + what + ", but the " +
+                            field + " of VPDAT.CNF allows at most " + std::to_string(most));
+}
+
+std::uint16_t planned_link_count(const DoorPlan& plan) {
+    // A count the plan sets itself may disagree with its forums, however many they are.
+    if (plan.link_count) return *plan.link_count;
+    check_count(plan.forums.size(), most_linked_forums, "forums", "default link count");
+    // The default counts entry 0 too, so 3 forums give 4 links.
+    return static_cast<std::uint16_t>(plan.forums.size() + 1);
+}
+
+std::uint8_t planned_network_count(const DoorPlan& plan) {
+    check_count(plan.networks.size(), most_networks, "networks", "network count");
+    return static_cast<std::uint8_t>(plan.networks.size());
+}
+
 }  // namespace
 
 std::string build_door_config(const DoorPlan& plan) {
-    // The default counts entry 0 too, so 3 forums give 4 links. The count has 16 bits, which 65534
-    // forums fill.
-    std::uint16_t link_count =
-        plan.link_count.value_or(static_cast<std::uint16_t>(plan.forums.size() + 1));
+    // Both counts come first, so a plan that does not fit is refused before any byte is laid.
+    std::uint16_t link_count = planned_link_count(plan);
+    std::uint8_t network_count = planned_network_count(plan);
     std::string bytes(door_header_size, door_filler);
     bytes[2] = static_cast<char>(plan.first_table_count);
     bytes[3] = static_cast<char>(plan.second_table_count);
     put_u16_le(bytes, 4, link_count);
-    bytes[6] = static_cast<char>(plan.networks.size());
+    bytes[6] = static_cast<char>(network_count);
     bytes.append((std::size_t{plan.first_table_count} + plan.second_table_count) *
                      skipped_record_size,
                  '\x11');
